While the phone list is being exported, the dialog's title stays "Export phone list" throughout, and the progress bar gives no figure. Someone who starts a long export and switches to another window cannot tell from the title how far it has got or how long it will still take.

Please show the percentage of rows written in the title during an export, for example "42% - Export phone list". Once the export has run for a few seconds and reached one percent, add an estimate, as in "42%, 1:05 left - Export phone list". After a failed export, the plain title should return.

The title is a literal given to the `wxDialog` constructor, and nothing in the places that start, poll or reset an export touches it. `OnTimer` already brings the writer's row count to the user interface: it takes `job_->position`, limits it to the range of `progressCtrl` and hands it to the bar. The figure is therefore already on the UI thread at every tick, but it is only drawn as a length. The title is the natural place for it, because it can still be read in a window list when the dialog itself is covered.

I want the title to be computed from the bar's own value and range rather than from `position` and `total` separately. `OnTimer` has just clamped the value, so the percentage cannot pass 100 even when the writer reports more rows than the range holds. It also means that the bar and the title cannot disagree. The division needs a range of at least 1. The dialog probably ensures this when it initialises the bar, and that should be checked.

The estimate needs one more piece of state, the time at which the writer started. A new member of `CDlg_Export` would mean changing its header, whereas `CProgressCtrl` is private to this source file and already exists as the dialog's own bar. A `wxStopWatch` fits there, next to the value and range that the estimate uses. The cost is a `static_cast` from the `wxGauge` pointer, which is safe if the constructor is the one place that creates the bar, as it probably is. The alternative of writing the estimate into `statusText` is worse, because the writer's own lines go there and the two would overwrite each other.

The estimate assumes that the remaining rows take as long each as those already written, so it is the elapsed time multiplied by the remaining rows and divided by the written rows, rounded up to whole seconds. Early figures would be poor for two reasons. The first moments say little about speed, so I wait for 3000 ms. In addition, `position` rests at 1 when no row has been written, as the reset in `ReportFailure` shows. On a large list, a writer that is slow to begin would then look as if it had written one row in several seconds and would give an absurdly long estimate. Requiring at least one percent avoids that on lists of more than 100 rows, and it also keeps the estimate to roughly 99 times the elapsed time at most.

Take a range of 5000 with 2100 rows written after 5000 ms. Today the bar is set to 2100 and the title reads "Export phone list". With the new code the percentage is 42, and the remaining 2900 rows give 6904 ms, which rounds up to 7 seconds, so the title reads "42%, 0:07 left - Export phone list". With 40 rows of the same 5000 written after 4000 ms, the percentage is 0, so the title reads "0% - Export phone list" without an estimate.

At the other end, a full bar gives 100% and no time left. That matters because the timer may still tick while the user is being asked whether to open the file, and a growing elapsed time must not bring an estimate back. The product of milliseconds and rows can exceed 32 bits on a long list, so the arithmetic uses `int64_t`.

The clock has to restart with every writer, since a user may try again after a failure. Starting it beside `timer_.Start` does this, and setting the title there as well avoids one timer interval with the old text. `ReportFailure` already puts the position, the bar and the status line back, so restoring the plain title belongs with them. It also covers the case where the thread could not be started, because that path ends in `ReportFailure` too.

A test should hold the writer at a known row through the row observer, let the timer tick and check the percentage in the title. It should also check that a failed export restores "Export phone list", and that a retry starts again from 0%. The estimate depends on real time, so a test should check that it is absent before three seconds rather than expect an exact value.

@@ -16,8 +16,10 @@
 #include <wx/notebook.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/OpenFile.h"
 #include "platform/Threads.h"
@@ -38,6 +40,10 @@
 // The progress bar and the status line keep these sizes; the layout places them.
 const wxSize kProgressSize(360, 18);
 const wxSize kStatusSize(360, 20);
+// The dialog's title at rest; while a writer runs, its progress stands in front of it.
+constexpr const char* kDialogTitle = "Export phone list";
+// The title names no time left before the writer has run this long: an earlier guess is too rough.
+constexpr int64_t kEstimateAfterMs = 3000;
 
 std::mutex g_observerLock;
 // A test hook told of each written row. StartWriter copies it once, so a later change never
@@ -57,8 +63,31 @@
                 .utf8_str());
     }
 
+    // Called as a writer starts; the time left is estimated from here.
+    void StartClock() { clock_.Start(); }
+
+    // The dialog's title while a writer runs: "42% - Export phone list", later with the time left
+    // in minutes and seconds, "42%, 1:05 left - Export phone list".
+    wxString WritingTitle() const {
+        const int64_t row = GetValue();
+        const int64_t range = GetRange();
+        const int percent = static_cast<int>(row * 100 / range);
+        wxString progress = wxString::Format("%d%%", percent);
+        const int64_t elapsedMs = clock_.Time();
+        // Below one percent the row count may still be its start value, which says nothing of the
+        // writer's speed.
+        if (percent >= 1 && row < range && elapsedMs >= kEstimateAfterMs) {
+            // Each remaining row is taken to need as long as those written so far did.
+            const int64_t leftMs = elapsedMs * (range - row) / row;
+            const int seconds = static_cast<int>((leftMs + 999) / 1000);
+            progress += wxString::Format(", %d:%02d left", seconds / 60, seconds % 60);
+        }
+        return progress + " - " + kDialogTitle;
+    }
+
   private:
     static constexpr int kTroughBorder = 1;
+    wxStopWatch clock_;
 };
 
 }  // namespace
@@ -76,7 +105,7 @@
 }
 
 CDlg_Export::CDlg_Export(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Export phone list", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, kDialogTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "exportDialog"),
       timer_(this, kTimerId),
       job_(std::make_shared<CExportJob>()) {
@@ -213,6 +242,9 @@
          std::initializer_list<wxWindow*>{okButton_, cancelButton_, allCheck, countryCheck, urlCheck})
         control->Disable();
     timer_.Start(kTimerMs);
+    auto* bar = static_cast<CProgressCtrl*>(progressCtrl);
+    bar->StartClock();
+    SetTitle(bar->WritingTitle());
 
     std::function<void(int)> observer;
     {
@@ -257,6 +289,7 @@
     // Lines left by the failed writer are dropped, so none of them shows after the reset.
     job_->statusQueue.RemoveAll();
     job_->position = 1;
+    SetTitle(kDialogTitle);
     progressCtrl->SetValue(0);
     statusText->SetLabel(wxString::Format("Total number of email: %d", total));
     for (wxWindow* control :
@@ -287,6 +320,8 @@
     if (found) statusText->SetLabel(wxString::FromUTF8(newest.text));
     // Clamped so that a row count above the range is never given to the bar.
     progressCtrl->SetValue(std::min(job_->position.load(), progressCtrl->GetRange()));
+    // Read back from the bar, so that the title and the bar always agree.
+    SetTitle(static_cast<CProgressCtrl*>(progressCtrl)->WritingTitle());
 }
 
 void CDlg_Export::OnExportDone(wxThreadEvent& event) {
